Objects that outlive Reset() distort whatever test runs next. A file, stream, storage or loaded module released after Reset() lowers the new machine's counters below zero, so a real leak there can cancel out in OpenObjects(). A TvnLibrary destroyed while still loaded also raises keptModules on a machine that never loaded it, and GetSymbol consults a module entry that Reset() has removed. Releasing such leftovers should leave the new machine's object counters alone. GetSymbol should answer null for a module loaded before Reset(), while Unload should still return true. Counting between two resets must stay as it is.

The counters are how this host shows that everything was released. A File raises fileObjects when it is constructed and openFiles when Open succeeds. Stream and Storage raise theirs in the constructor, and TvnLibrary raises loadedModules in Load. Each of them later lowers the same counter through TheMachine(), which always returns the same static object.

Reset() assigns a fresh Machine to that object, so every counter goes back to zero while the objects that raised them may still be alive. The comment above Reset() admits the result: their later releases lower the new machine's counters. Nothing in an object records that it was counted on an earlier machine, so its release cannot behave any differently.

A negative counter matters because OpenObjects() is a plain sum, and both the tests and the fuzzing code compare it with zero. Take a File that is created and opened, then Reset(), then the File is deleted. Under the present lines openFiles and fileObjects both end at -1, so the sum is -2. If the next test leaks one open File, it adds 2, the sum becomes 0, and the leak passes the check.

The reverse is just as unhelpful. If the next test is clean, it fails with -2 for something it did not do. In both cases the check says something false about the machine it is asked about.

TvnLibrary has two further variants of the problem. Its destructor lowers loadedModules and raises keptModules, so a library loaded before Reset() and destroyed afterwards leaves -1 and 1 on a machine that never loaded anything. In addition, loaded_ points straight at the entry in the modules map. The present comment says that this pointer is valid only while the entry lasts, and Reset() ends the entry. A GetSymbol after that has no meaningful answer.

My approach is to number the machines. Reset() increments machineNumber, Raise increments a counter and returns the current number, and Lower decrements the counter only if the number it is given is still current. Each object keeps the number it got from Raise. In the File example the object holds 0, machineNumber is 1 after Reset(), and the delete leaves both counters at 0. A leaked open File in the next test then shows up as 2.

I considered clamping the counters at zero instead, since that is a much smaller change. It would hide the negative value but not the fault: if the new machine already has one open stream, a leftover Stream's release would still take that 1 down to 0. It would also conceal a genuine surplus release within one machine. Making Reset() refuse to run while objects are alive is no better, because it would break callers that are allowed to do this today.

The number cannot live in Machine, whose declaration is in the header and which Reset() overwrites anyway. A variable in the unnamed namespace is enough, as the host is meant for one machine and one thread. Reset() increments it before the assignment on purpose. The old machine holds std::function members, and their captures may own a File or a library that is released while the assignment runs. Such an object should already count as a leftover at that point.

File needs two numbers rather than one, because creation and opening can fall on different machines. Suppose a File is created on machine 0 and opened on machine 1. Then createdOn_ is 0 and openedOn_ is 1, so closing it must take openFiles from 1 back to 0, while deleting it must leave fileObjects at 0. A single number would get one of the two wrong. Stream and Storage are counted once, at construction, so one constant member each is sufficient.

I prefer explicit Raise and Lower calls to a guard object that lowers in its destructor. With a guard held in an optional, opening an already open File would replace the first guard and count one open file, where the present code counts two and a single Close leaves one behind. That is a change in leak detection nobody needs here. With openedOn_ as a plain integer the arithmetic between two resets stays exactly as it is.

TvnLibrary cannot get another member, because its class is declared in a header, but loaded_ is a void pointer that only this host interprets. I let it point at a small LoadedModule record holding the entry and the number. GetSymbol checks the number first and returns null if the machine has been replaced, which is already its answer for a module that is not there. While the machine is current, it still looks in the live entry and not in a copy, so a test that changes a module's symbols after Load sees the same as before.

The record has to be freed on every path. Unload and the destructor take it into a unique_ptr. Load can also run twice without an Unload between, and today the second call simply overwrites loaded_ and counts again. I free the earlier record there without lowering anything, so loadedModules still becomes 2. The record is allocated and freed under Uncounted, because this bookkeeping belongs to the machine and must not consume an occurrence that FailingAllocation is counting for the library.

IsLoaded stays true for a leftover library, and Unload still returns true for it, since the caller does hold something to release. Only the counters stay untouched. Handles are the one exception I leave: openHandles is raised by the test itself, so no object of this host could carry a number for it, and the new comment at Reset() says so.

A test should create each kind of object, call Reset(), release the object, and expect every counter of the new machine to be zero, checking them individually and not just through OpenObjects(). It should also cover the File that is created before Reset() and opened after it, and a leftover released while a new object of the same kind is open, which must leave that counter at 1. For libraries it should pin down null from GetSymbol, true from Unload, and keptModules at 0 when the destructor runs instead. The ordinary case, in which a library still loaded on the current machine raises keptModules when it is destroyed, deserves a check beside these.

@@ -4,12 +4,14 @@
  * Note, which counts it by kind, runs a test hook and returns any fault set for that occurrence.
  * Faults mostly make a read one byte short or a call fail. Objects raise and lower counters in the
  * machine, such as open files, streams and loaded modules, so tests can check that everything was
- * released. When a documentReader is set, it takes over storage calls for file contents.
+ * released. Reset() starts a new machine, whose counters leave out the objects from before it.
+ * When a documentReader is set, it takes over storage calls for file contents.
  */
 #include "host/memory/memory_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/config.h"
@@ -38,6 +40,31 @@
   }
   return std::nullopt;
 }
+
+// Tells apart the machines that Reset() lays out one after another in the same place.
+int machineNumber = 0;
+
+// Whether the machine is still the one with this number.
+bool IsCurrent(int number) { return number == machineNumber; }
+
+// Counts an object in `counter` of the machine. Returns the machine's number, which the object
+// keeps for Lower.
+int Raise(int Machine::*counter) {
+  ++(TheMachine().*counter);
+  return machineNumber;
+}
+
+// Takes back what Raise counted on the machine with this number. Reset() has already dropped the
+// objects of earlier machines, so those leave the present counters alone.
+void Lower(int Machine::*counter, int number) {
+  if (IsCurrent(number)) --(TheMachine().*counter);
+}
+
+// What TvnLibrary::loaded_ points at while a module is loaded.
+struct LoadedModule {
+  const Module* entry;  // in the machine's modules; gone when that machine is no longer current
+  int loadedOn;         // the number of that machine
+};
 
 // 0 stays 0, so the subtraction cannot wrap.
 std::uint32_t OneShort(std::uint32_t count) { return count == 0 ? 0 : count - 1; }
@@ -57,15 +84,15 @@
 
 class File final : public TvnUtils::CFile {
  public:
-  File() { ++TheMachine().fileObjects; }
+  File() : createdOn_(Raise(&Machine::fileObjects)) {}
   ~File() override {
     // Closing here lowers openFiles for objects deleted while still open.
     Close();
-    --TheMachine().fileObjects;
+    Lower(&Machine::fileObjects, createdOn_);
   }
 
   void Close() override {
-    if (open_) --TheMachine().openFiles;
+    if (open_) Lower(&Machine::openFiles, openedOn_);
     open_ = false;
   }
   std::uint32_t Read(void* bytes, std::uint32_t count) override {
@@ -101,7 +128,7 @@
     if (Note(Call::OPEN_FILE) || path == nullptr || !TheMachine().files.contains(path)) return 0;
     path_ = path;
     open_ = true;
-    ++TheMachine().openFiles;
+    openedOn_ = Raise(&Machine::openFiles);
     return 1;
   }
 
@@ -127,20 +154,22 @@
   std::wstring path_;
   std::uint64_t position_ = 0;
   bool open_ = false;
+  // Two machine numbers, since a Reset() may come between creating the object and opening it.
+  const int createdOn_;
+  int openedOn_ = 0;  // means something only while open_
 };
 
 class Stream final : public IStream {
  public:
-  explicit Stream(std::string content) : content_(std::move(content)) {
-    ++TheMachine().openStreams;
-  }
+  explicit Stream(std::string content)
+      : content_(std::move(content)), openedOn_(Raise(&Machine::openStreams)) {}
   HRESULT QueryInterface(const CLSID& /*interfaceId*/, void** /*object*/) override {
     return E_NOINTERFACE;
   }
   // AddRef keeps no count, so the first Release always deletes the stream.
   std::uint32_t AddRef() override { return 1; }  // never shared
   std::uint32_t Release() override {
-    --TheMachine().openStreams;
+    Lower(&Machine::openStreams, openedOn_);
     delete this;
     return 0;
   }
@@ -157,19 +186,21 @@
 
   std::string content_;
   std::uint64_t position_ = 0;
+  const int openedOn_;  // the machine's number
 };
 
 class Storage final : public IStorage {
  public:
   // The document is copied, so later changes to the machine's documents do not reach an open
   // storage.
-  explicit Storage(const Document& document) : document_(document) { ++TheMachine().openStorages; }
+  explicit Storage(const Document& document)
+      : document_(document), openedOn_(Raise(&Machine::openStorages)) {}
   HRESULT QueryInterface(const CLSID& /*interfaceId*/, void** /*object*/) override {
     return E_NOINTERFACE;
   }
   std::uint32_t AddRef() override { return 1; }  // never shared
   std::uint32_t Release() override {
-    --TheMachine().openStorages;
+    Lower(&Machine::openStorages, openedOn_);
     delete this;
     return 0;
   }
@@ -200,6 +231,7 @@
   ~Storage() = default;
 
   Document document_;
+  const int openedOn_;  // the machine's number
 };
 
 }  // namespace
@@ -210,14 +242,25 @@
   return machine;
 }
 
-// Counts raised by objects still alive are lost, and their later releases lower the new machine's
-// counters.
-void Reset() { TheMachine() = Machine(); }
+// Objects still alive are dropped from the counters, and the machine number that they keep stops
+// their later releases from lowering the new machine's. Handles carry no such number, because the
+// test itself counts them up: CloseHandle lowers openHandles in any case.
+void Reset() {
+  // First, because the old machine's functions may own objects, which are released while it is
+  // replaced.
+  ++machineNumber;
+  TheMachine() = Machine();
+}
 
 }  // namespace memory_host
 
 using memory_host::Call;
+using memory_host::IsCurrent;
+using memory_host::LoadedModule;
+using memory_host::Lower;
+using memory_host::Machine;
 using memory_host::Note;
+using memory_host::Raise;
 using memory_host::TheMachine;
 using memory_host::Uncounted;
 
@@ -287,9 +330,13 @@
     : name_(name.View()) {}
 
 TvnUtils::TvnLibrary::~TvnLibrary() {
-  // A module still loaded here is counted as kept rather than unloaded.
   if (!IsLoaded()) return;
-  --TheMachine().loadedModules;
+  const Uncounted own;
+  const std::unique_ptr<const LoadedModule> record(static_cast<LoadedModule*>(loaded_));
+  // A module still loaded here is counted as kept rather than unloaded, but not on a machine that
+  // never loaded it.
+  if (!IsCurrent(record->loadedOn)) return;
+  Lower(&Machine::loadedModules, record->loadedOn);
   ++TheMachine().keptModules;
 }
 
@@ -299,10 +346,12 @@
   // The name must match exactly: no extension is added and no folder is searched.
   const auto found = TheMachine().modules.find(std::wstring(name_.View()));
   if (found == TheMachine().modules.end()) return false;
-  // Points at the machine's module entry, which GetSymbol casts back; valid only while that entry
-  // lasts.
-  loaded_ = &found->second;
-  ++TheMachine().loadedModules;
+  // The record points at the machine's module entry, so that GetSymbol sees later changes to it.
+  auto record = std::make_unique<LoadedModule>(
+      LoadedModule{&found->second, Raise(&Machine::loadedModules)});
+  // Loading again without Unload replaces only the record: the earlier load stays counted.
+  delete static_cast<LoadedModule*>(loaded_);
+  loaded_ = record.release();
   return true;
 }
 
@@ -311,16 +360,21 @@
 void* TvnUtils::TvnLibrary::GetSymbol(const char* name) const {
   const Uncounted own;
   if (Note(Call::FIND_SYMBOL) || !IsLoaded()) return nullptr;
-  const auto& module = *static_cast<const memory_host::Module*>(loaded_);
-  const auto found = module.find(name);
-  return found == module.end() ? nullptr : found->second;
+  const auto& record = *static_cast<const LoadedModule*>(loaded_);
+  // Reset() has removed the entry together with the machine that the module was loaded on.
+  if (!IsCurrent(record.loadedOn)) return nullptr;
+  const auto found = record.entry->find(name);
+  return found == record.entry->end() ? nullptr : found->second;
 }
 
 bool TvnUtils::TvnLibrary::Unload() {
   // Counted even when nothing is loaded.
   Note(Call::UNLOAD_MODULE);
   if (!IsLoaded()) return false;
+  const Uncounted own;
+  const std::unique_ptr<const LoadedModule> record(static_cast<LoadedModule*>(loaded_));
   loaded_ = nullptr;
-  --TheMachine().loadedModules;
+  // A module from before a Reset() is released like any other, only without being counted.
+  Lower(&Machine::loadedModules, record->loadedOn);
   return true;
 }
